Frames at 8 and 16 bits per channel come out wrong when the host world's `rowbytes` is not a positive whole number of pixels. If `rowbytes` leaves a remainder, both `UploadTexture` and `DownloadTexture` round the row step, so the picture slants a little more with each row. If `rowbytes` is negative because the world is stored bottom-up, the upload does not follow the world's row order. Both directions should follow `rowbytes` exactly as the host gives it, so that each world row lands in the matching texture row and back. Ordinary worlds should keep their direct upload.

The host describes an 8- or 16-bit world by the address of its first pixel and by `rowbytes`, which is a signed byte count. The present transfer code never uses that byte count as it stands. It divides it by the pixel size on the way in, and on the way out it divides and multiplies back. Both operations lose information as soon as `rowbytes` is not a multiple of the pixel size.

On the upload side, the `PF_PixelFormat_ARGB64` case passes `input->rowbytes / GLint(sizeof(PF_Pixel16))` to `UnpackRowLength`, and the `PF_PixelFormat_ARGB32` case does the same with `PF_Pixel8`. GL counts `GL_UNPACK_ROW_LENGTH` in pixels, so this is the natural thing to write, and it is right for a pitch of whole pixels. It cannot express half a pixel, and it cannot express a step backwards, because GL refuses a negative row length.

The download has the rounding built in on purpose, since its comment says that a `rowbytes` of 15380 gives a pitch of 15376. Nothing requires that. The destination is plain memory and the copy is a `memcpy` per row, so the loop can step by any number of bytes. The rounding only places each row slightly before the position where the host looks for it.

Take a 16-bit world that is 1920 pixels wide with `rowbytes` 15380. A row holds 15360 bytes of pixels and 20 bytes of padding. The present upload computes a row length of 1922, which is 15376 bytes, so row 1 is read 4 bytes early. Its first texel then mixes two channels of padding with the alpha and red of the real first pixel. By row 100 the reading position is 1537600 instead of 1538000, which is 50 pixels off. With the new code the remainder of 4 is noticed, the rows are copied from multiples of 15380, and row 100 starts at its true first pixel.

The second example is a bottom-up 8-bit world, 4 pixels wide and 3 rows high, with `rowbytes` -16. Today the upload asks GL for a row length of -4. GL rejects that value and keeps the row length it had, so the rows are not taken in the world's order. The new code reads row 0 at the first pixel, row 1 at 16 bytes before it and row 2 at 32 bytes before it. The present download already gets -16 from its arithmetic here, so for this world the two directions disagree, and it is the upload that has to catch up.

I want one notion of a world's rows that both directions share. `FirstPixel` already has the right checks for missing callbacks, host errors and null addresses, so I keep its body and turn it into `RowsOf`, which returns a small `WorldRows` with the address and the pitch widened to 64 bits. `CopyRows` then steps source and destination by their own signed byte pitches. The download becomes one call to it, with `output->rowbytes` used unrounded.

For the upload I keep the direct path wherever GL can describe the world. The condition is that the pitch is not negative and leaves no remainder when divided by the pixel size. In that case the row length and the pointer passed to GL are the same as today, including a `rowbytes` of zero, which still yields a row length of 0. Ordinary worlds therefore pay only for one comparison and one remainder, and they gain no extra copy.

Any other pitch needs the rows to be packed before GL sees them. One alternative is to call `glTexSubImage2D` once per row with a pointer into the world. That needs no memory, but it means a driver call for every row of the frame, and it hands GL row addresses whose alignment depends on the odd pitch. The opposite alternative is to pack the whole frame into one buffer, which costs a full second copy of a large 16-bit frame in memory.

I settle on bands of 64 rows. Each band is packed at exactly `width` pixels and uploaded at its own vertical offset, so a 1080-row frame takes 17 uploads and the buffer never holds more than 64 rows. The last band is shortened to the rows that are left, and a frame with fewer than 64 rows allocates only what it needs. The buffer is local, because these worlds are probably rare. I do not borrow `floatStaging`, since its element type and purpose belong to the float path.

The 8- and 16-bit upload cases differ only in type, size and multiplier, and writing the new branch twice would invite them to drift apart. I therefore describe each format once in a `PixelLayout`, looked up by `LayoutOf`, and let a single `UploadIntegerPixels` serve both depths. The outputs `pixelType`, `pixelSize` and `multiplier16bit` get the same values for the three supported formats as they get now.

An unsupported format still throws `PF_Err_BAD_CALLBACK_PARAM`, and it does so after the texture is bound, so the `BoundTexture` guard still unbinds it. One tiny difference is that `multiplier16bit` is no longer set to 1 before that throw. The upload has failed at that point, so a caller has no use for the value. The `UnpackRowLength` guard covers the band loop too, so the row length goes back to 0 if anything throws while the bands are uploaded.

The float path does not need the new rule. It hands the world to the host's iterate suite, which gives the callback coordinates and pixel pointers, so the transfer code does no row arithmetic on the world there. I leave that block's body alone. One assumption remains to be checked against the host: for a bottom-up world the pixel callback should return the address of row 0, not the lowest address. The present download already relies on that, because it starts at the returned address and steps by the signed pitch.

A test should check upload and download separately. If both worlds share the same odd pitch, the two rounding errors largely cancel in a plain round trip, and the test could miss most of the fault. For the upload I would fill a world whose `rowbytes` leaves a remainder, give each pixel a value derived from its coordinates, and compare the texture with those coordinates. For the download I would render a known pattern, read the output world by its exact `rowbytes`, and check that the padding bytes keep their fill.

The same upload check should run on a bottom-up world at both integer depths. Its height should be above 64 and not a multiple of 64, for example 130, so that two full bands and a last band of 2 rows are covered. A positive pitch of whole pixels with padding belongs in the set as well, because it pins down the direct path. `std::min` now serves the bands as well as the download, so I include `<algorithm>` explicitly, and the file's opening comment has to say when a packed copy is used.

@@ -1,8 +1,9 @@
 /*
  * Moves a frame between host effect worlds and OpenGL at each of three pixel depths. UploadTexture
  * fills the render data's input texture. Float pixels go through the host's float iterate suite
- * into a packed staging buffer, while 8- and 16-bit pixels are uploaded straight from the world's
- * memory with the unpack row length set to the world's pitch. SwizzleTarget names the texture the
+ * into a packed staging buffer. 8- and 16-bit pixels are uploaded straight from the world's memory
+ * when GL's unpack row length can express the world's pitch, and otherwise (a bottom-up world, or a
+ * pitch that is no whole number of pixels) from packed bands of rows. SwizzleTarget names the texture the
  * next pass draws into. DownloadTexture reads the bound framebuffer into a host handle and copies
  * it into the output world, by iteration for float and row by row otherwise. Small guard types
  * restore GL state and free host memory on every exit, including the thrown PF_Err that signals
@@ -12,6 +13,7 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,32 @@
 // Host 16-bit channels reach at most 32768, while GL normalises unsigned shorts by 65535. So white
 // samples as 32768/65535 ≈ 0.5, and multiplying by 65535/32768 brings it back to 1.0.
 constexpr float kMultiplier16 = 65535.0f / 32768.0f;
+
+// Rows packed and uploaded at a time when GL cannot step through a world's memory itself. It bounds
+// the extra memory to a small part of the frame.
+constexpr GLsizei kBandRows = 64;
+
+// What GL and the passes after the upload need to know about one host pixel format.
+struct PixelLayout {
+    GLenum type;
+    size_t size;
+    float multiplier;
+};
+
+// Any format but these three is an error.
+PixelLayout LayoutOf(PF_PixelFormat format) {
+    switch (format) {
+    case PF_PixelFormat_ARGB128:
+        return {GL_FLOAT, sizeof(PF_PixelFloat), 1.0f};
+    case PF_PixelFormat_ARGB64:
+        // Only 16-bit frames need rescaling; the other formats keep 1.
+        return {GL_UNSIGNED_SHORT, sizeof(PF_Pixel16), kMultiplier16};
+    case PF_PixelFormat_ARGB32:
+        return {GL_UNSIGNED_BYTE, sizeof(PF_Pixel8), 1.0f};
+    default:
+        throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
+    }
+}
 
 // A host handle that is unlocked (when locked) and disposed of on every way out.
 class HostHandle {
@@ -63,9 +91,17 @@
     ~UnpackRowLength() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
 };
 
-// The first pixel of an 8- or 16-bit world. A host that gives no address is an
+// Where the rows of a world lie: the first pixel of row 0, and the bytes from one row to the next
+// exactly as the host gives them. The pitch is negative in a bottom-up world and need not be a
+// whole number of pixels.
+struct WorldRows {
+    uint8_t *first;
+    int64_t pitch;
+};
+
+// The rows of an 8- or 16-bit world. A host that gives no address is an
 // error rather than a crash later on.
-void *FirstPixel(PF_InData *in_data, PF_EffectWorld *world, bool sixteenBit) {
+WorldRows RowsOf(PF_InData *in_data, PF_EffectWorld *world, bool sixteenBit) {
     // Each missing callback, host error or null address is thrown as a PF_Err rather than used.
     if (!in_data->utils) throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
     PF_Err err = PF_Err_NONE;
@@ -83,7 +119,44 @@
     }
     if (err != PF_Err_NONE) throw err;
     if (!address) throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
-    return address;
+    return {static_cast<uint8_t *>(address), world->rowbytes};
+}
+
+// Copies rowBytes bytes of each row. Both pitches are signed byte counts, so either side may be
+// padded or bottom-up.
+void CopyRows(uint8_t *dst, int64_t dstPitch, const uint8_t *src, int64_t srcPitch, int64_t rowBytes,
+              int64_t rows) {
+    for (int64_t y = 0; y < rows; ++y)
+        std::memcpy(dst + y * dstPitch, src + y * srcPitch, size_t(rowBytes));
+}
+
+// Fills the bound texture from an 8- or 16-bit world, row 0 of the world into row 0 of the texture
+// whatever the pitch. Pixels go up in host order, alpha first, into the texture's R, G, B, A slots.
+void UploadIntegerPixels(PF_InData *in_data, PF_EffectWorld *input, const PixelLayout &layout) {
+    const GLsizei width = input->width;
+    const GLsizei height = input->height;
+    const int64_t pixelSize = int64_t(layout.size);
+    const WorldRows world = RowsOf(in_data, input, layout.type == GL_UNSIGNED_SHORT);
+
+    // GL takes the row length in pixels and never a negative one. When the pitch fits that, GL steps
+    // over the row padding itself: a 1000-pixel row of 8-byte pixels with rowbytes 8064 is read as
+    // 1008 pixels, of which 1000 are used.
+    if (world.pitch >= 0 && world.pitch % pixelSize == 0) {
+        UnpackRowLength rows(GLint(world.pitch / pixelSize));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, layout.type, world.first);
+        return;
+    }
+
+    // Any other pitch is followed here, and GL gets bands of rows packed at exactly width pixels.
+    const int64_t rowBytes = width * pixelSize;
+    std::vector<uint8_t> band(size_t(rowBytes * std::min(height, kBandRows)));
+    UnpackRowLength rows(width);
+    for (GLsizei y = 0; y < height; y += kBandRows) {
+        // The last band holds whatever rows are left.
+        const GLsizei bandRows = std::min(height - y, kBandRows);
+        CopyRows(band.data(), rowBytes, world.first + y * world.pitch, world.pitch, rowBytes, bandRows);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, bandRows, GL_RGBA, layout.type, band.data());
+    }
 }
 
 void IterateFloat(const AEGP_SuiteHandler &suites, PF_InData *in_data, PF_EffectWorld *input,
@@ -144,12 +217,13 @@
         ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, 0); }
     } bound(renderData.inputTexture);
 
-    // Only 16-bit frames need rescaling; the other formats keep 1.
-    multiplier16bit = 1.0f;
-    switch (format) {
-    case PF_PixelFormat_ARGB128: {
-        pixelType = GL_FLOAT;
-        pixelSize = sizeof(PF_PixelFloat);
+    // An unsupported pixel format ends the upload here with an error, and the texture binding is
+    // still undone.
+    const PixelLayout layout = LayoutOf(format);
+    pixelType = layout.type;
+    pixelSize = layout.size;
+    multiplier16bit = layout.multiplier;
+    if (format == PF_PixelFormat_ARGB128) {
         // The staging memory stays with the render data for the next frame.
         std::vector<PF_PixelFloat> &staging = renderData.floatStaging;
         // The staging buffer is sized in 64 bits. Resizing it to the same size as last frame
@@ -160,33 +234,8 @@
         // Staging is packed at exactly width pixels, so the row length is width itself.
         UnpackRowLength rows(width);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, staging.data());
-        break;
-    }
-    case PF_PixelFormat_ARGB64: {
-        pixelType = GL_UNSIGNED_SHORT;
-        pixelSize = sizeof(PF_Pixel16);
-        multiplier16bit = kMultiplier16;
-        void *pixels = FirstPixel(in_data, input, true);
-        // Dividing rowbytes by the pixel size gives the row length in pixels, so GL steps over row
-        // padding. A 1000-pixel row with rowbytes 8064 is read as 1008 pixels, of which 1000 are
-        // used.
-        UnpackRowLength rows(input->rowbytes / GLint(sizeof(PF_Pixel16)));
-        // Pixels go up in host order, alpha first, into the texture's R, G, B, A slots.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_SHORT, pixels);
-        break;
-    }
-    case PF_PixelFormat_ARGB32: {
-        pixelType = GL_UNSIGNED_BYTE;
-        pixelSize = sizeof(PF_Pixel8);
-        void *pixels = FirstPixel(in_data, input, false);
-        UnpackRowLength rows(input->rowbytes / GLint(sizeof(PF_Pixel8)));
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        break;
-    }
-    default:
-        // Any other pixel format ends the upload with an error, and the texture binding is still
-        // undone.
-        throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
+    } else {
+        UploadIntegerPixels(in_data, input, layout);
     }
     return renderData.inputTexture;
 }
@@ -226,16 +275,14 @@
     }
     case PF_PixelFormat_ARGB64:
     case PF_PixelFormat_ARGB32: {
-        const bool sixteenBit = format == PF_PixelFormat_ARGB64;
-        auto *dst = static_cast<uint8_t *>(FirstPixel(in_data, output, sixteenBit));
+        const WorldRows world = RowsOf(in_data, output, format == PF_PixelFormat_ARGB64);
         // Stay within both the frame that was read and the output world.
         const int64_t rows = std::min<int64_t>(output->height, frameHeight);
         const int64_t rowBytes = std::min<int64_t>(output->width, frameWidth) * int64_t(pixelSize);
-        // rowbytes is rounded down to whole pixels: with 8-byte pixels, rowbytes 15380 gives a
-        // pitch of 15376.
-        const int64_t pitch = (output->rowbytes / int64_t(pixelSize)) * int64_t(pixelSize);
-        for (int64_t j = 0; j < rows; ++j)
-            std::memcpy(dst + j * pitch, bytes + j * frameWidth * int64_t(pixelSize), size_t(rowBytes));
+        // The read-back rows are packed at the frame's width, and the world's rows lie exactly
+        // rowbytes apart: with 8-byte pixels, rowbytes 15380 steps by 15380 bytes.
+        const int64_t frameRowBytes = frameWidth * int64_t(pixelSize);
+        CopyRows(world.first, world.pitch, bytes, frameRowBytes, rowBytes, rows);
         break;
     }
     default:
